The tests for memory writes to the bridge mostly follow the clean path. When a write fills part of a page, that page is read back first, yet no test shows what happens if that read arrives damaged or fails. A wrong byte written back would spoil flash that the caller never touched. Please cover those cases, along with writes that mix partial and whole pages, and what flash holds after a write stops midway. Also cover segment cutting over a range of inputs, the unlock under each firmware, and the exact limits of the transfer size.

A memory write reaches the bridge in segments. A segment that fills its transfer goes straight out, while a segment shorter than its transfer needs a read-modify-write of its page. The second route carries the risk, because bytes that the caller never passed are read from the device and written back to it. The present tests take that route with undisturbed reads: the write from 0xF80 reads each of two pages twice and finds the two reads equal.

The header of SptiUsb_p states the safeguard precisely. read_mem_agreed wants two reads in a row to agree, allows up to four reads, and otherwise returns 1117. If that loop shrank to a single comparison, or accepted the last read whatever it held, a test with clean reads would probably still pass. The safeguard therefore has to be tested with damaged reads.

The simulated bridge already offers what I need. A FaultSpec of kind CorruptRead flips one byte of the data read back, and skip and count select which matching request it hits. I restrict the fault to cmd::kMemRead and add it after the unlock, since the unlock is itself a memory read and would otherwise use the fault up.

Two placements of a single damaged read define the repeat behaviour. If the first read is damaged, reads one and two differ, reads two and three agree, and the write needs three reads. If the second read is damaged, the first two comparisons both fail and the fourth read settles the matter. In both cases I expect result 0, exactly one data command, and a flash that differs from its earlier contents only in the 16 bytes written.

For the case where no two neighbouring reads agree, I considered a corruption that never ends. The flipped position is seeded, and I would have to rely on it changing from read to read; if it stayed the same, two damaged reads would agree. Damaging reads two and four while one and three stay clean avoids that dependency, because every neighbouring pair then differs by construction.

The order of those two faults matters. The simulator checks faults in order for each request, and whether a later fault still counts a request that an earlier one has hit is something I would have to check. I therefore add the fault with skip 3 first and the one with skip 1 second. The first then meets every read, and the second has hit its target before the first one acts, so the result is the same either way.

I check that situation at two levels. read_mem_agreed must return 1117 itself, and write_mem must return 1, which is its documented result for a failing segment. After the failed write I expect four reads, no data command and an unchanged flash. I do not assert anything about the address command or the log text there, because the header promises neither for this failure.

A read that fails outright is a different case from one that is damaged. I use a write of 0x1100 bytes at the start of flash while every memory read answers with a bad status. The first 0x1000 bytes form a whole page and need no read, so they must arrive. The last 0x100 bytes need their page read, so the call must return 1 and leave the second page as it was. This also confirms that the whole-page route really is independent of reads.

The existing tests exercise the two routes in separate writes. A write of 0x2180 bytes from offset 0xF00 with a chunk of 0x2000 uses both: 0x100 bytes up to the page end, 0x2000 aligned bytes in one transfer, and a tail of 0x80. The data commands should have lengths 0x1000, 0x2000 and 0x1000, with four reads for the two partial pages. I add the same numbers as a row in the cutting table, so that a failure shows whether the cutting or the sending is wrong.

Besides that row, the table gains a write that lies inside one page and one that ends exactly at the page end, where an empty trailing segment would be an easy mistake. Fixed rows cannot cover every combination, so I also sweep several starts, lengths and chunks and check rules instead of lists. Segments must be contiguous, non-empty and end where the range ends, and a short segment must stay within one page. I deliberately leave open how a multi-page tail is divided, since the header does not prescribe it. For a start of 0x20000FFF and a length of 1, for example, the rules lead to a single segment of one byte with a transfer size of 0x1000.

The test that stops at the second data command counts requests and log lines but does not look at the flash. With three pages of 0x11 and a fault on the second data command, page one must hold 0x11 and page three must still read 0xFF. I say nothing about page two, because the fault description does not say whether the device stores data when it answers with a bad status.

The unlock belongs to the same path, because flash writes are refused without it. The protocol header names two blocks: one for the normal firmware and one shared by the boot ROM and the golden firmware. I start a bridge in each of the three modes, assert that the intended firmware is really running, compare the address and length of the last request, and then write one page. That last step matters because the block is only useful if the bridge accepts writes afterwards.

The transfer size is probably what callers pass on as the chunk, so its limits deserve exact values. The present rows try 0x800, 0x8000 and 0x20000 with an accepted command, which are all well away from the edges. I add 0xFFF, 0x1000, 0x10000 and 0x10001. A comparison that confused the two limits with their neighbours, or replaced a permitted 0x10000 with the minimum, would then show up.

Several of these tests need the same preparation, so the VendorTest fixture gets small helpers for filling the flash, comparing it, collecting request lengths and corrupting one read. The existing unaligned and aligned tests use the first and third of them instead of their own loops. The aligned test still expects 0x10000, 0x10000 and 0x4000, and the unaligned one additionally expects each read and each data command to span a whole page. I clear the host's record after every unlock, as those tests already do, so that the unlock's read does not distort the counts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,10 @@
        {{0x20000000, 0x1000, 0x1000}, {0x20001000, 0x100, 0x1000}}},
       {"unaligned start, aligned middle", 0x20000800, 0x3800, 0x2000,
        {{0x20000800, 0x800, 0x1000}, {0x20001000, 0x2000, 0x2000}, {0x20003000, 0x1000, 0x1000}}},
+      {"inside one page", 0x20000100, 0x10, 0x10000, {{0x20000100, 0x10, 0x1000}}},
+      {"ending at the page end", 0x20000F00, 0x100, 0x10000, {{0x20000F00, 0x100, 0x1000}}},
+      {"unaligned start, aligned middle, short tail", 0x20000F00, 0x2180, 0x2000,
+       {{0x20000F00, 0x100, 0x1000}, {0x20001000, 0x2000, 0x2000}, {0x20003000, 0x80, 0x1000}}},
       {"nothing", 0x20000000, 0, 4096, {}},
   };
   for (const Case& c : cases) {
@@ -50,6 +55,34 @@
   }
 }
 
+// The pieces follow each other without a gap and end where the range ends. Each one is either a
+// whole transfer of full pages or a part of a single page.
+TEST(WriteSegments, PiecesCoverTheRange) {
+  for (uint32_t address : {0x20000000u, 0x20000001u, 0x20000800u, 0x20000FFFu}) {
+    for (uint32_t length : {1u, 0xFFFu, 0x1000u, 0x1001u, 0x2345u, 0x24001u}) {
+      for (uint32_t chunk : {0x1000u, 0x2000u, 0x10000u}) {
+        SCOPED_TRACE(testing::Message() << address << " + " << length << " by " << chunk);
+        uint32_t next = address;
+        for (const WriteSegment& s : cut_write_segments(address, length, chunk)) {
+          EXPECT_EQ(s.address, next);
+          EXPECT_GT(s.length, 0u);
+          EXPECT_LE(s.transferSize, chunk);
+          EXPECT_EQ(s.transferSize % kPageSize, 0u);
+          if (s.length < s.transferSize) {
+            EXPECT_EQ(s.transferSize, kPageSize);
+            EXPECT_LE(s.address % kPageSize + s.length, kPageSize);
+          } else {
+            EXPECT_EQ(s.length, s.transferSize);
+            EXPECT_EQ(s.address % kPageSize, 0u);
+          }
+          next += s.length;
+        }
+        EXPECT_EQ(next, address + length);
+      }
+    }
+  }
+}
+
 // An opcode missing from the table counts as data going out, so a new command that reads needs an
 // entry of its own.
 TEST(DirectionTable, OpcodesMapToDirections) {
@@ -67,6 +100,32 @@
   void SetUp() override { useBench({sim::BridgeConfig{}}); }
   // The caller's write unlock, which flash and parameter window writes need.
   void unlock() { ASSERT_EQ(usb.fw_write_unlock(device()), 0); }
+  // Gives the first `length` bytes of the flash known contents and returns a copy of them.
+  std::vector<uint8_t> fillFlash(uint32_t length) {
+    auto& flash = bridge().flash();
+    std::iota(flash.begin(), flash.begin() + length, uint8_t{1});
+    return std::vector<uint8_t>(flash.begin(), flash.begin() + length);
+  }
+  // Compares the start of the flash with `expected`, stopping at the first difference.
+  void expectFlash(const std::vector<uint8_t>& expected) {
+    const auto& flash = bridge().flash();
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(flash[i], expected[i]) << "offset " << i;
+  }
+  // Data lengths of the recorded requests with this vendor command, oldest first.
+  std::vector<uint32_t> lengthsOf(uint8_t command) {
+    std::vector<uint32_t> lengths;
+    for (const RecordedRequest& r : host().requests())
+      if (r.cdb[4] == command) lengths.push_back(r.length);
+    return lengths;
+  }
+  // Flips a byte in one memory read, after letting `skip` reads through.
+  void corruptRead(int skip) {
+    sim::FaultSpec fault;
+    fault.kind = sim::FaultSpec::Kind::CorruptRead;
+    fault.command = cmd::kMemRead;
+    fault.skip = skip;
+    bridge().addFault(fault);
+  }
   SptiUsb_p usb;
 };
 
@@ -87,8 +146,7 @@
 // address command and one data command per page.
 TEST_F(VendorTest, UnalignedWriteIsReadModifyWriteOfEachPage) {
   auto& flash = bridge().flash();
-  std::iota(flash.begin(), flash.begin() + 0x3000, uint8_t{1});
-  const std::vector<uint8_t> before(flash.begin(), flash.begin() + 0x3000);
+  const std::vector<uint8_t> before = fillFlash(0x3000);
   std::vector<uint8_t> data(300, 0xAB);
   unlock();
   // The unlock is itself a memory read, so it has to be forgotten before reads are counted.
@@ -99,6 +157,9 @@
   EXPECT_EQ(countRequests(kOpRead, cmd::kMemRead), 4u);
   EXPECT_EQ(countRequests(kOpWrite, cmd::kMemWriteAddr), 2u);
   EXPECT_EQ(countRequests(kOpWrite, cmd::kMemWriteData), 2u);
+  // Both directions move whole pages, although only 128 and 172 bytes change.
+  EXPECT_EQ(lengthsOf(cmd::kMemRead), std::vector<uint32_t>(4, kPageSize));
+  EXPECT_EQ(lengthsOf(cmd::kMemWriteData), std::vector<uint32_t>(2, kPageSize));
   // Checks all three pages, so that a neighbouring byte damaged by writing back whole pages would
   // show.
   for (uint32_t i = 0; i < 0x3000; ++i) {
@@ -115,12 +176,87 @@
   host().clear();
   ASSERT_EQ(usb.write_mem(device(), kFlashWindow, data.data(), data.size(), 0x10000), 0);
   EXPECT_EQ(countRequests(kOpRead, cmd::kMemRead), 0u);  // no read-modify-write
-  std::vector<uint32_t> lengths;
-  for (const RecordedRequest& r : host().requests())
-    if (r.cdb[4] == cmd::kMemWriteData) lengths.push_back(r.length);
   // 0x24000 bytes with a limit of 0x10000 make two full transfers and a tail of 0x4000.
-  EXPECT_EQ(lengths, (std::vector<uint32_t>{0x10000, 0x10000, 0x4000}));
+  EXPECT_EQ(lengthsOf(cmd::kMemWriteData), (std::vector<uint32_t>{0x10000, 0x10000, 0x4000}));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bridge().flash().begin()));
+}
+
+// One write that needs both routes: the partial pages at its ends are read first, the two whole
+// pages between them go out in one transfer.
+TEST_F(VendorTest, PartialPagesAroundAnAlignedMiddle) {
+  std::vector<uint8_t> expected = fillFlash(0x4000);
+  const std::vector<uint8_t> data(0x2180, 0xAB);
+  std::copy(data.begin(), data.end(), expected.begin() + 0xF00);
+  unlock();
+  host().clear();
+  ASSERT_EQ(usb.write_mem(device(), kFlashWindow + 0xF00, data.data(), data.size(), 0x2000), 0);
+  EXPECT_EQ(countRequests(kOpRead, cmd::kMemRead), 4u);
+  EXPECT_EQ(lengthsOf(cmd::kMemWriteData), (std::vector<uint32_t>{0x1000, 0x2000, 0x1000}));
+  expectFlash(expected);
+}
+
+// A damaged first read costs one more read than usual. A damaged second read spoils two
+// comparisons and takes all four reads that are allowed.
+TEST_F(VendorTest, DamagedPageReadIsRepeated) {
+  struct Case {
+    int cleanReads;
+    size_t reads;
+  } cases[] = {{0, 3}, {1, 4}};
+  const std::vector<uint8_t> data(16, 0xAB);
+  unlock();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> expected = fillFlash(0x2000);
+    std::copy(data.begin(), data.end(), expected.begin() + 0x800);
+    bridge().clearFaults();
+    corruptRead(c.cleanReads);
+    host().clear();
+    ASSERT_EQ(usb.write_mem(device(), kFlashWindow + 0x800, data.data(), data.size(), 4096), 0);
+    EXPECT_EQ(countRequests(kOpRead, cmd::kMemRead), c.reads) << c.cleanReads;
+    EXPECT_EQ(countRequests(kOpWrite, cmd::kMemWriteData), 1u) << c.cleanReads;
+    expectFlash(expected);
+  }
+}
+
+// With the second and fourth read damaged, no two reads in a row agree. The fault with the larger
+// skip is added first, so that it counts every read.
+TEST_F(VendorTest, PageIsNotWrittenWhenItsReadsDisagree) {
+  const std::vector<uint8_t> before = fillFlash(0x2000);
+  const std::vector<uint8_t> data(16, 0xAB);
+  std::vector<uint8_t> page(kPageSize);
+  unlock();
+  testing::internal::CaptureStdout();
+  corruptRead(3);
+  corruptRead(1);
+  EXPECT_EQ(usb.read_mem_agreed(device(), kFlashWindow, page.data(), kPageSize), 1117);
+  bridge().clearFaults();
+  corruptRead(3);
+  corruptRead(1);
+  host().clear();
+  EXPECT_EQ(usb.write_mem(device(), kFlashWindow + 0x800, data.data(), data.size(), 4096), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countRequests(kOpRead, cmd::kMemRead), 4u);
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kMemWriteData), 0u);
+  expectFlash(before);
+}
+
+// While every memory read fails, the whole first page still arrives; the 0x100 bytes after it need
+// their page read and are not written.
+TEST_F(VendorTest, UnreadablePageStopsThePartialSegment) {
+  std::vector<uint8_t> expected = fillFlash(0x2000);
+  const std::vector<uint8_t> data(0x1100, 0xAB);
+  std::copy(data.begin(), data.begin() + kPageSize, expected.begin());
+  unlock();
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::Status;
+  fault.command = cmd::kMemRead;
+  fault.count = -1;
+  bridge().addFault(fault);
+  host().clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(usb.write_mem(device(), kFlashWindow, data.data(), data.size(), 0x10000), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kMemWriteData), 1u);
+  expectFlash(expected);
 }
 
 TEST_F(VendorTest, WriteStopsAtFirstFailingSegment) {
@@ -144,6 +280,10 @@
   EXPECT_EQ(log.count("[CRITICAL]SptiUsb_p::_write_data("), 1u) << log.joined();
   EXPECT_EQ(log.count(") Write data fail.\n"), 1u);
   EXPECT_EQ(log.count("Error: 0x2. (VND_CMD = 0x11, subcmd = 0x00)"), 1u);
+  // The first page is in flash and the third is still erased.
+  EXPECT_EQ(bridge().flash()[0], 0x11);
+  EXPECT_EQ(bridge().flash()[0xFFF], 0x11);
+  EXPECT_EQ(bridge().flash()[0x2000], 0xFF);
 }
 
 // The page lies behind kConfPageOffset in the parameter window. Writing 100 bytes must change just
@@ -252,9 +392,37 @@
   }
 }
 
+// The normal firmware has an unlock block of its own; boot ROM and golden firmware share the other.
+// The page written afterwards shows that the bridge took the read as its unlock.
+TEST_F(BridgeVariantTest, UnlockBlockFollowsTheRunningFirmware) {
+  struct Case {
+    const char* bootMode;
+    sim::Firmware firmware;
+    MemBlock block;
+  } cases[] = {{"rom", sim::Firmware::Rom, kUnlockBlockRomOrGolden},
+               {"flash", sim::Firmware::Normal, kUnlockBlockFlash},
+               {"golden", sim::Firmware::Golden, kUnlockBlockRomOrGolden}};
+  const std::vector<uint8_t> page(kPageSize, 0x5A);
+  for (const Case& c : cases) {
+    sim::BridgeConfig config;
+    config.bootMode = c.bootMode;
+    useBench({config});
+    ASSERT_EQ(bridge().firmware(), c.firmware) << c.bootMode;
+    SptiUsb_p usb;
+    ASSERT_EQ(usb.fw_write_unlock(device()), 0) << c.bootMode;
+    const RecordedRequest read = host().requests().back();
+    EXPECT_EQ(read.cdb[4], cmd::kMemRead) << c.bootMode;
+    EXPECT_EQ(le::get32(read.cdb.data() + 8), c.block.address) << c.bootMode;
+    EXPECT_EQ(read.length, c.block.length) << c.bootMode;
+    EXPECT_EQ(usb.write_mem(device(), kFlashWindow, page.data(), kPageSize, 4096), 0) << c.bootMode;
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), bridge().flash().begin())) << c.bootMode;
+    TearDown();
+  }
+}
+
 // Answers are held between 0x1000 and 0x10000: 0x20000 comes down to 0x10000, and 0x800 goes up to
-// 0x1000. When the command is rejected, the caller gets status 2 and still a usable size, the
-// minimum.
+// 0x1000. Both limits are valid answers themselves. When the command is rejected, the caller gets
+// status 2 and still a usable size, the minimum.
 TEST_F(BridgeVariantTest, MaxBufferSizeIsClamped) {
   struct Case {
     uint32_t answer;
@@ -262,7 +430,9 @@
     int32_t status;
     uint32_t size;
   } cases[] = {{0x8000, false, 0, 0x8000},   {0x20000, false, 0, 0x10000},
-               {0x800, false, 0, 0x1000},    {0x10000, true, 2, 0x1000}};
+               {0x800, false, 0, 0x1000},    {0xFFF, false, 0, 0x1000},
+               {0x1000, false, 0, 0x1000},   {0x10000, false, 0, 0x10000},
+               {0x10001, false, 0, 0x10000}, {0x10000, true, 2, 0x1000}};
   for (const Case& c : cases) {
     sim::BridgeConfig config;
     config.maxBufSize = c.answer;
